A widget test that misspells a dialog kind when it asks `WidgetFixture::shown` for texts gets an empty list, so a check that no such dialog appeared passes without checking anything. A kind that the dialogs do not use should stop the test run and be named.

`shown` compares `request.kind` with the requested `kind`, appends each matching `request.text` to `texts` and returns the list. An empty result therefore has two meanings: no dialog of that kind was requested, or the kind does not exist. Tests rely on the first meaning. One verifies that `shown` gives an empty list for "save", and another compares the result for "information" with an empty `QStringList`. A typing mistake in such a check makes it pass permanently, whatever the window does.

The kinds are a small fixed set of strings that `Dialogs.h` documents: ten beside the `kind` member of `Dialogs::Request`, and "dialog" beside `Dialogs::exec`. An enum parameter would catch mistakes at compile time, but it would change the signature that the tests already call with strings. I therefore keep the strings and hold the documented kinds in a file-local list. An unknown kind ends in `qFatal`, because a misspelled kind is a mistake in the test itself, and carrying on would only hide it.

I make the check after the loop, and only when `texts` is empty. A kind that matched a recorded request is evidently real, so it should not be rejected even if `Dialogs` later gains a kind that the list lacks. A misspelled kind matches no request, so it always reaches the check. The cost is that a new kind has to join the list before a test can assert its absence; the fatal message names the kind, which makes that easy to find.

With no requests recorded, "save" gives an empty list now and still does, because it is a known kind. "informaton" gives an empty list now, which equals `QStringList()`; afterwards the run stops with a message that quotes "informaton". "Warning" is rejected too when nothing matches, since the comparison is case-sensitive. A test should pin down that each of the eleven kinds still gives an empty list when nothing is recorded. The fatal path would need a separate process, because `qFatal` ends the run.

@@ -19,6 +19,21 @@
 #include "TestSupport.h"
 
 using namespace tallymere;
+
+namespace
+{
+
+// The kinds that Dialogs.h documents for its recorded requests; "dialog" is the one of Dialogs::exec.
+const QStringList &requestKinds()
+{
+    static const QStringList kinds = { QStringLiteral("warning"), QStringLiteral("information"),
+        QStringLiteral("critical"), QStringLiteral("question"), QStringLiteral("scroll"), QStringLiteral("open"),
+        QStringLiteral("save"), QStringLiteral("folder"), QStringLiteral("color"), QStringLiteral("item"),
+        QStringLiteral("dialog") };
+    return kinds;
+}
+
+} // namespace
 
 namespace WidgetFixture
 {
@@ -87,6 +102,9 @@
         if (request.kind == kind)
             texts << request.text;
     }
+    // A misspelled kind matches no request, so a test that expects no dialog would pass unnoticed.
+    if (texts.isEmpty() && !requestKinds().contains(kind))
+        qFatal("unknown dialog kind \"%s\"", qPrintable(kind));
     return texts;
 }
 
